The stop latency benchmark raises its stop the moment the worker begins a page pause, so it says nothing about a worker that has been asleep for a while. It also reports just the mean of its fifty stops, which hides a single slow wake-up. I want the latency at a few different points in the pause, the very start included, with the slowest stop shown beside the mean. If a pause runs out before its stop goes out, the run should end with an error instead of giving a misleading figure. It is fine if the benchmark's reported name gains a parameter.

BM_StopDuringPause measures one situation. The benchmark thread yields until env.pausing goes up, stamps raised, and calls SetStopSignal(1) at once. PauseWatchingEnv raises that flag before it calls the real WaitMs, while the caller still holds the mutex. So the stop is sent when the worker is only about to wait, and the measured time can include the worker's last steps into the wait.

That is a useful case, but it is not the usual one. A user who stops a job does so at an arbitrary point in the pause, when the worker's thread has been blocked for some time. Waking a thread that has just gone to sleep may cost something different from waking one that has slept for hundreds of milliseconds, because the processor may have gone idle meanwhile. The benchmark cannot show such a difference today, since it has no parameter for the moment of the stop.

The second gap is in the summary. With manual time and 50 iterations, the library reports a mean. Suppose 49 stops take 40 microseconds and one takes 4000. The mean is (49 * 40 + 4000) / 50, which is 119.2 microseconds, and that is all the present lines give. The same readings should also show a worst value of 4000, because a late stop is exactly what a person notices. I keep the largest latency in seconds and publish it as the counter worst_us, multiplied by 1e6 so that it is in the same unit as the time column.

For the moment of the stop I use the library's own argument mechanism. Registering Arg(0), Arg(10) and Arg(250) under the name into_pause_ms gives one result row per depth, and state.range(0) hands the value to the function. Three separate benchmark functions would repeat the setup and the loop for the sake of one number. A random delay would resemble a real user more closely, but it would mix the depths into one mean and make two runs harder to compare.

The delay belongs after the loop that waits for env.pausing and before raised is stamped. In that position it is not counted in the latency, which still runs from raised to ended. I use platform::SleepThread, which blocks the calling thread on the real clock outside a simulation. For a depth of 0 I skip the call altogether, so that row takes the same path between seeing the flag and raising the stop as the benchmark does now. A sleep of zero milliseconds might still enter the scheduler and disturb the comparison with earlier figures.

Waiting inside the pause brings a risk that is very small today: the pause can run out before the stop goes out. The worker pauses for a second between pages, so 250 milliseconds leaves a wide margin, but a loaded machine can hold up the benchmark thread for longer. Say the stop goes out 1200 milliseconds after the pause began, and the worker has already finished at 1005. Then ended minus raised is minus 195 milliseconds, and the present lines would pass that negative value to SetIterationTime. If the job were still printing, the figure would include printing work instead of a wake-up.

The Env is the right place to detect this, because it already wraps the wait. When the real WaitMs returns, the mutex is held again, so calling done() once more tells whether the wait ended because of the stop or because time was up. If done() is false, WaitMs sets ranOut. I only ever set it there and never clear it, because a job with several pauses could time out in the first and be stopped in the second, and the second must not hide the first. Each iteration therefore clears it next to pausing. Unlike pausing, ranOut need not be atomic: the benchmark thread clears it before the worker starts and reads it only after worker.Join().

When ranOut is set, the benchmark calls SkipWithError and leaves the loop with break, which the library requires inside a range-based loop. Dropping the one sample and carrying on would be gentler, but with manual time every iteration has to report a time, so there would be nothing honest to give for it. The break comes after the join and before the cleanup, so the output capture still ends and the real Env is still restored.

The function now runs once per depth, so its setup and cleanup are repeated. The lines around the loop install the Env and start the capture on entry, then undo both at the end, so those parts repeat safely. The scratch folder is probably created afresh on each call as well, which is worth checking. Fifty stops at 250 milliseconds add at least 12.5 seconds of real waiting, so I stop at that depth. The reported name gains the parameter, while a filter on BM_StopDuringPause still matches all three rows.

There is no fixed latency to assert, but some properties can be checked by hand. A run should print three rows, and worst_us should never be below the mean of its row. Temporarily registering a depth longer than the pause, such as 1500, should give the error about the pause running out instead of a time. The row for 0 should be comparable with what the benchmark measures today.

@@ -1,5 +1,7 @@
 // Real time from a stop raised while the worker pauses between pages to the
-// worker's end, on the real clock.
+// worker's end, on the real clock. The stop goes out at several depths into the
+// pause: at its very start, and once the worker has slept for a while. Each
+// depth reports the mean and, as `worst_us`, its slowest stop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,18 +26,24 @@
  public:
   // Raised on the worker's thread and polled without a lock on the benchmark's, hence atomic.
   std::atomic<bool> pausing{false};
+  // Set when a pause lasted its full time, no stop having cut it short. Written on the worker's
+  // thread and read only after the join, hence plain.
+  bool ranOut = false;
 
   std::time_t Now() override { return platform::RealEnv().Now(); }
   bool LocalTime(std::time_t t, std::tm& local) override {
     return platform::RealEnv().LocalTime(t, local);
   }
   void SleepMs(int ms) override { platform::RealEnv().SleepMs(ms); }
-  // The flag goes up before the real wait starts, while the caller still holds `mutex`. Nothing
-  // here lowers it again, so each iteration must.
+  // `pausing` goes up before the real wait starts, while the caller still holds `mutex`. Nothing
+  // here lowers it or `ranOut` again, so each iteration must.
   void WaitMs(platform::Mutex& mutex, platform::CondVar& cv, int ms,
               const std::function<bool()>& done) REQUIRES(mutex) override {
     pausing = true;
     platform::RealEnv().WaitMs(mutex, cv, ms, done);
+    // `mutex` is held again here, so this sees what ended the wait. Only ever set: a later pause
+    // that is cut short must not hide an earlier one that was not.
+    if (!done()) ranOut = true;
   }
   bool StartDetachedThread(std::function<void()> body) override {
     return platform::RealEnv().StartDetachedThread(std::move(body));
@@ -59,10 +67,14 @@
   PauseWatchingEnv env;
   platform::InstallEnv(&env);
   platform::StartOutputCapture();
+  // How long the worker has been pausing when the stop goes out.
+  const int intoPauseMs = static_cast<int>(state.range(0));
+  double worst = 0;  // seconds
   for (auto _ : state) {
     ResetServiceState();
     // Left true from the last iteration, it would let the stop go out before this job's pause.
     env.pausing = false;
+    env.ranOut = false;
     {
       platform::MutexLock lock(&Service().lock);
       EnqueueJob(Service().queue, "user", "in.txt");
@@ -75,12 +87,24 @@
       ended = std::chrono::steady_clock::now();
     });
     while (!env.pausing) platform::YieldThread();
+    // Not even a sleep of zero at depth 0: that stop follows the flag at once.
+    if (intoPauseMs > 0) platform::SleepThread(intoPauseMs);
     // Taking the lock waits until the worker is inside its timed wait.
     const auto raised = std::chrono::steady_clock::now();
     SetStopSignal(1);
     worker.Join();
-    state.SetIterationTime(std::chrono::duration<double>(ended.load() - raised).count());
+    // The stop came too late to end the pause, so the time since `raised` is no wake-up: it may
+    // hold printing, or be negative when the worker had already ended.
+    if (env.ranOut) {
+      state.SkipWithError("the pause ran out before the stop");
+      break;  // the library requires it; the cleanup below still runs
+    }
+    const double latency = std::chrono::duration<double>(ended.load() - raised).count();
+    state.SetIterationTime(latency);
+    if (latency > worst) worst = latency;
   }
+  // The library reports the mean, in which one slow stop among many hardly shows.
+  state.counters["worst_us"] = worst * 1e6;
   platform::StopOutputCapture();
   // `env` lives on this stack frame, so it must not stay installed past the return.
   platform::InstallEnv(nullptr);
@@ -90,7 +114,16 @@
 
 // Only the set latency counts as time, so the fixed count keeps the library from adding iterations
 // to fill its minimum time.
-BENCHMARK(BM_StopDuringPause)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+// The depths stay well inside the second that a pause lasts, and small enough that the real waiting
+// (iterations times depth) takes seconds, not minutes.
+BENCHMARK(BM_StopDuringPause)
+    ->ArgName("into_pause_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
 
